Opening an NDX file, or reading its header by path, fails if another process puts a rebuilt index in its place between our open and our header check. The file we hold may already be emptied, although a good index stands at the path. In that case the index now at the path should be used, within a small number of attempts. If nothing is there any more, report that. A damaged file still in place must fail as before.

Both open_file_and_handle and read_ndx_header work in two steps: open_file gets the file at a path, then read_header reads and checks its header page. Nothing holds the path still between the two. platform::replace empties the old file by default, so that whoever still has it open gets errors instead of working on in a file that is gone. If a replacement lands between the two steps, read_header fails on the emptied file, and both functions return that failure although the path leads to a sound index. ndx_build and ndx_memory go through read_ndx_header, so they meet the same problem as open_ndx.

The File class can already tell this case apart: is_at says whether the path still leads to the open file. If the header check fails and is_at is true, the file itself is bad and the failure stands. If is_at is false, the failure concerns a file that nobody can reach by that name any more, and opening the path again is the right answer. I prefer this to taking the file lock around the header check, because a lock would make an open fail whenever somebody else is working on the index, which is a new refusal for callers. Retrying on every failure would be simpler, but it would repeat the work for each damaged file and hide what the retry is for.

Since both functions have the same pair of steps, I put them into one helper, open_with_header, which takes the mode and hands back the file, page, header and page count. It makes at most three attempts, so a path that is replaced again and again, or a system on which is_at cannot give a useful answer, still ends with the last failure. Before another attempt it closes the file and puts block.detail back to its value on entry. Otherwise an open that succeeds the second time would leave the detail code of the first failure in the block.

Take CUST.NDX, replaced right after open_file has succeeded. At present read_header finds an empty file, and open_file_and_handle returns its failure, so the caller gets no handle. With the helper, is_at is false, the second open_file reaches the new index, and its header is the one used. If CUST.NDX is damaged but still in place, is_at is true and the first failure is returned with its detail code, as now. If the file has been removed meanwhile, the second open_file fails, and the caller learns that the file is missing instead of getting a read or format failure.

Tests should pin down that a damaged file left in place gives the same result and detail through both functions. The replacement itself needs something that swaps the file between the two steps, probably a second thread or a hook in the platform layer. Such a test should check that the new header arrives and that block.detail is unchanged after the success. A file that is replaced only after its header has passed the check is still used as it is, because that is a matter for later operations.

@@ -66,18 +66,34 @@
   return file.file.is_shared() ? Result::ok : file.file.complete(header.unfinished);
 }
 
+// Opens the file at the path and reads its header. A file that another one replaces may be emptied
+// under those who have it open. So where the header fails and the path leads to this file no
+// longer, the one that is there now is opened instead.
+Result open_with_header(VqBlock& block, const std::string& path, std::uint32_t mode,
+                        platform::File& file, NdxPageBytes& page, NdxHeader& header,
+                        PageNumber& pages) {
+  constexpr int kMaxAttempts = 3;
+  const std::int32_t detail = block.detail;
+  for (int attempt = 1;; ++attempt) {
+    if (const Result opened = open_file(block, path, mode, file); !ok(opened)) return opened;
+    const Result result = read_header(block, file, page, header, pages);
+    if (ok(result) || attempt == kMaxAttempts || file.is_at(path)) return result;
+    static_cast<void>(file.close());
+    // The failure was that of a file that is gone; a later success leaves no trace of it.
+    block.detail = detail;
+  }
+}
+
 Result open_file_and_handle(table::Table& context, const char* name, std::uint32_t mode,
                             std::int32_t buffers, NdxFile*& out) {
   VqBlock& block = table::block_of(context);
   platform::File system_file;
-  if (const Result result = open_file(block, path_of(name, "NDX"), mode, system_file);
-      !ok(result)) {
-    return result;
-  }
   NdxPageBytes page;
   NdxHeader header;
   PageNumber pages = 0;
-  if (const Result result = read_header(block, system_file, page, header, pages); !ok(result)) {
+  if (const Result result = open_with_header(block, path_of(name, "NDX"), mode, system_file, page,
+                                             header, pages);
+      !ok(result)) {
     return result;
   }
   platform::FileIdentity identity;
@@ -128,9 +144,8 @@
                        NdxHeader& header) {
   platform::File file;
   PageNumber pages = 0;
-  const Result result = open_file(block, path, open_mode::kReadOnly, file);
-  // The page count is checked by read_header but is not handed back.
-  return ok(result) ? read_header(block, file, page, header, pages) : result;
+  // The page count is checked with the header but is not handed back.
+  return open_with_header(block, path, open_mode::kReadOnly, file, page, header, pages);
 }
 
 Result close_ndx(NdxFile& file) {
